The Stretch panel tests leave gaps. The typed-length cases compare the width readout only once, after the last case, so a clamped or converted width that never becomes the width in use would go unnoticed. No case checks that a typed width or increment governs a widening drag, or what a press does with the record's start values. Setting the style and the checkbox back is untested too. Please cover these, check after each typed length that the panel still shows it when reopened, and add increments at the limit and in millimetres.

The typed-length test walks a table of cases. For each one it types into the outlet and compares the field with the expected text. Only after the loop does it choose the Intersection tool, choose Stretch again and compare currentValuesInfo with "30.3465 pt". That single comparison stands for the whole claim in the comment, that the width typed is also the width in use and the increment is not.

The weakness is that one value speaks for all of them. Take the case that types "1 in" and expects "72 pt". Under the present lines the field must show "72 pt", but nothing asks what the readout says for that width. If the conversion reached the field and not the width in use, the loop would carry on, and a later width would hide the mistake. Similarly, an increment that briefly leaked into the readout would be caught only if it were the last one.

I move the reopening into the loop. After each case the test chooses Intersection, then Stretch, and compares both the typed field and the readout. The expected readout is a local string that starts at "20 pt", the value the panel test already expects at the start, and takes the case's shown text only when the outlet is "width". For "1 in" the readout must now be "72 pt". For the increment cases it must stay at "30.3465 pt", including the last one, which types "0.25". The old final comparison is therefore still made, as the last pass of the loop.

I considered a fifth member in the Case struct for the expected readout. It would touch each row and mostly repeat the shown column, because a width row's readout is its shown text and an increment row's readout is the previous width. Deriving it from the outlet states that rule once. I also reopen the panel before reading the readout, as the present lines do, because whether the readout refreshes immediately on typing is a separate question that I do not want to settle by accident.

The increment rows need two more cases: the limit itself, "4000", and a value in millimetres, "10 mm", which is 28.3465 pt when shown to four decimals. Their order matters. A value above the limit is expected to show "4000 pt", and if the row before it also left "4000 pt", a refused entry would look the same as a clamped one. So the limit comes first, the millimetres second, and the existing row with "1 in * 100" follows them and has to change the field from "28.3465 pt" to "4000 pt".

The press is the other half. The fixture describes column 0 of the style as smooth and column 1 as straight, and the file's comment says that the straight column joins without handles. A press made with the start values should therefore leave at least one handle off its anchor. The path starts as two plain corner anchors, so any handle found afterwards comes from the press. I check only that, through a small hasHandles function built on sameSegments, and I do not fix the number of anchors or their positions for the smooth joint, because this file is about the panel and not about the joint's geometry.

The same press also shows what the checkbox does when it is on, which is how the record starts. A drag with Shift held widens the joint, and with the checkbox on that widening should end with the press, so the width field must read "20 pt" afterwards. With the checkbox off, the file already expects the width to be "26 pt" even after the panel is reopened. Testing both settings matters: a checkbox that was ignored and always kept the widening would satisfy the "26 pt" check alone.

Typed lengths need their own press. I type "40" for the width and "5" for the increment, turn the checkbox off and drag in three steps with Shift. If each Shift event adds one increment, which is how the existing "26 pt" result probably comes about, the width field must read "55 pt". An increment stuck at 2 pt would give "46 pt", and a press that started from 20 pt with the typed increment would give "35 pt", so this one number tells the two mistakes apart. The path is 200 points long, which should leave enough room for a joint of that width. I also check that the increment still reads "5 pt", since the drag should change the width and not the step.

At the end of the style and checkbox test, the record holds column 1 and a cleared checkbox, and the panel shows both after reopening. Setting them back is not covered, and a control that could only leave its start value would pass. I pick column 0, click the checkbox again, reopen the panel, and expect column 0 and state 1. The reopening makes this a check of the record as well as of the controls.

The opening comment has to follow, because it lists what the file covers. It now says that the start values are checked in a press too, and that the typed lengths also reach the press and outlive the panel. All the steps use the fixture's existing helpers, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // Stretch's option panel through the bundle in the host and the scripted user: the record's start
-// values, lengths typed below, at and above their limits, with units, as expressions and as text
-// that is no length, the width setting the width in use, and the style matrix and checkbox
-// reaching the press.
+// values, on the panel and in a press, lengths typed below, at and above their limits, with units,
+// as expressions and as text that is no length, the width setting the width in use, and the typed
+// lengths, the style matrix and the checkbox reaching the press and outliving the panel.
 #include "test_stretch_fixture.h"
 
 namespace stretchtest {
@@ -19,6 +19,15 @@
     return box ? box->state() : -2;
 }
 
+// Whether any anchor has a handle off its point.
+bool hasHandles(const std::vector<AIPathSegment>& segs)
+{
+    for (const AIPathSegment& s : segs)
+        if (!sameSegments({s}, {AIPathSegment{s.p, s.p, s.p, s.corner}}))
+            return true;
+    return false;
+}
+
 TEST_F(StretchTest, ThePanelShowsTheRecord)
 {
     choose(kStretch);
@@ -30,6 +39,18 @@
     EXPECT_EQ(field("increment"), "2 pt");
     EXPECT_EQ(tempWidthState(), 1);
     EXPECT_EQ(field("currentValuesInfo"), "20 pt");
+}
+
+// The start values in a press: the smooth column leaves handles, and with the checkbox on the
+// widening ends with the press.
+TEST_F(StretchTest, TheStartValuesReachThePress)
+{
+    choose(kStretch);
+    AIArtHandle path = selectedPath({{100, 300}, {300, 300}});
+    ASSERT_EQ(pressAndDrag({200, 300}, {200, 340}, 3, aiEventModifiers_Shift), 0);
+    const std::vector<AIPathSegment> after = td::segments(path);
+    EXPECT_TRUE(hasHandles(after)) << show(after);
+    EXPECT_EQ(field("width"), "20 pt") << "three Shift events of 2 pt, given back";
 }
 
 TEST_F(StretchTest, TypedLengthsAreClampedAndShownWithUnits)
@@ -48,20 +69,26 @@
         {"a width as an expression", "width", "10 mm + 2", "30.3465 pt"},
         {"a width that is no length", "width", "wide", "30.3465 pt"},
         {"an increment below 0", "increment", "-0.5", "0 pt"},
+        {"an increment at its limit", "increment", "4000", "4000 pt"},
+        {"an increment in millimetres", "increment", "10 mm", "28.3465 pt"},
         {"an increment above its limit", "increment", "1 in * 100", "4000 pt"},
         {"an increment that is no length", "increment", "(", "4000 pt"},
         {"an increment in tenths", "increment", "0.25", "0.25 pt"},
     };
     choose(kStretch);
+    std::string inUse = "20 pt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(type(c.outlet, c.typed), "");
         EXPECT_EQ(field(c.outlet), c.shown);
+        // The width typed is also the width in use, which the readout shows; the increment is not.
+        if (std::string(c.outlet) == "width")
+            inUse = c.shown;
+        choose(kIntersection);
+        choose(kStretch);
+        EXPECT_EQ(field(c.outlet), c.shown) << "the record outlives the panel";
+        EXPECT_EQ(field("currentValuesInfo"), inUse);
     }
-    // The width typed is also the width in use, which the readout shows; the increment is not.
-    choose(kIntersection);
-    choose(kStretch);
-    EXPECT_EQ(field("currentValuesInfo"), "30.3465 pt");
 }
 
 // The matrix and the checkbox are the record's: the straight column makes a press join without
@@ -85,6 +112,25 @@
     EXPECT_EQ(styleColumn(), 1) << "the record outlives the panel";
     EXPECT_EQ(tempWidthState(), 0);
     EXPECT_EQ(field("width"), "26 pt");
+    pickStyle(0);
+    clickTempWidth();
+    choose(kIntersection);
+    choose(kStretch);
+    EXPECT_EQ(styleColumn(), 0) << "both can be set back";
+    EXPECT_EQ(tempWidthState(), 1);
+}
+
+// The lengths typed are the press's too: the drag widens from the width by the increment.
+TEST_F(StretchTest, TheTypedLengthsReachThePress)
+{
+    choose(kStretch);
+    ASSERT_EQ(type("width", "40"), "");
+    ASSERT_EQ(type("increment", "5"), "");
+    clickTempWidth();
+    selectedPath({{100, 300}, {300, 300}});
+    ASSERT_EQ(pressAndDrag({200, 300}, {200, 340}, 3, aiEventModifiers_Shift), 0);
+    EXPECT_EQ(field("width"), "55 pt") << "three Shift events of 5 pt, kept";
+    EXPECT_EQ(field("increment"), "5 pt");
 }
 
 } // namespace
